On narrow pages the gap between the side bar and the right column is smaller than the HUD card, so the card's bounds cannot hold it and can even have negative width. On the narrowest pages its preferred corner also pushes it past the right edge. Let the card overlap the panels there, right column first, staying within the side margins wherever the page is wide enough. Roomier pages keep today's placement.

`hudBounds()` takes the space between the two panels, 18 away from each, and returns it without asking whether the card fits. With the compact measures (side bar 188, right column 228, card 280), a page 700 wide gives a left of 218 and a right of 442, which is 224 for a card of 280. Below 476 the right falls short of the left and the width turns negative. The existing comment only tells the caller to check the result, yet the joint screen passes these bounds straight to its positioner.

`hudPreferredCorner()` has a related gap. Its lower x limit `lo` is always `sideBarWidth + 28`, which is 216 on a compact page, and `hi` is raised to `lo` where the page is too narrow. On a page 400 wide the corner therefore stays at 216 and the card ends at 496, which is 96 past the page's edge. Both methods have to change together, because sensible bounds are of little use if the preferred corner still points off the page.

When the gap is too small, something has to be covered, and I choose the right column first. The present corner calculation already leans that way: raising `hi` to `lo` keeps the card clear of the side bar and lets it reach over the right column. Growing the bounds to the left first would contradict that, and at 700 it would probably make the positioner move the card away from its preferred corner. Only when the right page margin is reached do the bounds extend over the side bar, and they stop at the left margin. Returning an empty rectangle instead would avoid the negative width, but it would still leave the card without a place.

At 700 the bounds become 218 to 498, and the corner stays at 216. At 400 the right is held at 388, the left moves to 108, and the corner also lands on 108. The corner moves only below 508, while the bounds grow below 756, where the gap first drops under 280. Below 304 the card cannot fit between the margins at all, so the bounds span what lies between them and the corner sits at the left margin of 12. A page under 24 wide still yields a negative width. I leave the vertical limits alone, so a very low page can still produce a negative height, and the new comment says so.

Tests should pin the bounds at 700 and 400, the corner at 400, and the bounds at exactly 756, where the gap is 280 and nothing grows. The existing expectation of 216 for the corner on a 700 x 600 page must hold, as must the medium one at 1100, since `lo` keeps its value on both. The declaration's comment says the card stays 18 away from both panels; that will be true only where the gap has room, so its wording deserves a separate follow-up.

@@ -116,20 +116,32 @@
   return QMarginsF(left, rightColumnTop, rightColumnWidth + kJointPageMargin, bottomInset);
 }
 
-// Nothing is clamped here: a compact page narrower than 476 gives a negative width, so check the
-// result before placing a card in it.
+// The gap between the two panels, 18 away from each. A compact page (side bar 188, right column
+// 228, card 280) narrower than 756 has no room for the card there, so the bounds grow to the
+// card's width: first over the right column, then over the side bar, but not past the page margins.
+// At 700 wide they run from 218 to 498 instead of 442, at 400 wide from 108 to 388. Under 304 the
+// card does not fit between the margins either. The height is not adjusted and can be negative on
+// a very low page.
 QRectF JointWorkspaceLayout::hudBounds() const {
-  const double left = kJointPageMargin + sideBarWidth + 18;
+  double left = kJointPageMargin + sideBarWidth + 18;
   const double top = rightColumnTop + 12;
-  const double right = page.width() - rightColumnWidth - kJointPageMargin - 18;
+  double right = page.width() - rightColumnWidth - kJointPageMargin - 18;
   const double bottom = page.height() - bottomInset - 12;
+  if (right - left < hudCardWidth) {
+    right = std::min(left + hudCardWidth, page.width() - kJointPageMargin);
+    left = std::max(right - hudCardWidth, kJointPageMargin);
+  }
   return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 QPointF JointWorkspaceLayout::hudPreferredCorner() const {
   const double w = page.width();
   const double h = page.height();
-  const double lo = sideBarWidth + 28;
+  // The last x at which the card still ends at the right page margin. A compact page narrower than
+  // 508 has it left of the usual lower limit of 216, and the card then covers part of the side bar,
+  // as in hudBounds(): at 400 wide both start at 108.
+  const double lastOnPage = std::max(w - kJointPageMargin - hudCardWidth, kJointPageMargin);
+  const double lo = std::min(sideBarWidth + 28, lastOnPage);
   // The upper limit is raised to `lo` where the page is too narrow, since std::clamp is undefined
   // when its limits are reversed.
   const double hi = std::clamp(w - rightColumnWidth - 12 - hudCardWidth - 16, lo, std::max(lo, w));
